The child-order test moves children to a chosen sibling index, but it never sends one to the end with SetAsLastSibling. That call has its own way of working out the index, so a fault there could leave a child in the wrong place without this test noticing. Please cover it among the random removals, insertions and moves. Also cover it step by step on a holder that loses its first child again and again, down to an only child. The moved child should come last, and its siblings should keep their order.

The child-order test keeps a plain vector, model, beside the real holder and applies the same operation to both. Its comment promises that every read keeps the order of a plain list that does the same. The operations come from rng() % 6, and the last branch draws an index called to and moves a child there. SetAsLastSibling is a separate public call that this sequence never makes, so the test says nothing about it.

The call deserves its own coverage because it does not go through the same numbers. In Transform.h it passes the size of the parent's whole children_ vector to SetSiblingIndex, and that size includes the room in front that first_ skips. Once children have left from the front, the index can therefore lie well past the number of children still there.

The present branch draws to from rng() % (model.size() + 1), so it goes no higher than the current number of children. Take a holder that starts with eight children and loses its first. Seven remain, and the present lines can ask for index 7 at most. If the front slot is still kept as room, which is probable given how first_ is described, SetAsLastSibling asks for index 8, while the last valid place is 6. SetSiblingIndex has to bring that back to the end. It probably clamps, since the test already relies on an index equal to the child count being accepted.

I considered raising the upper bound of to instead, so that larger indexes reach SetSiblingIndex. That would exercise the clamping, but it would still skip the public call and the index that it really computes. Calling SetAsLastSibling itself is better, because the expectation then follows from its name and stays right even if the index is worked out differently later.

In the random run I draw from seven values, give 5 to the new operation and leave the sibling-index move for the last branch. For the model, std::rotate from the chosen position to the end is exactly the wanted result: with a, b, c and position 0, the model becomes b, c, a. The branch only runs when the model has a child, because an empty model is already sent to the insertion branch by model.empty(). The seed stays at 11 but the draws now mean different operations, which is harmless because the model follows whatever is drawn. The comment above the test should mention moves to the end as well.

The random run alone is not enough for me. Only two of the values of op add a child while the model has any, so the holder is probably small much of the time, and which cases occur depends on the seed. I therefore want a second test whose steps can be read off the page. It starts with eight children, sends the front, middle and last one to the end, then takes the first child out and repeats until none is left. Each departure from the front is the situation in which the computed index and the child count may drift apart.

In its first round the children c0 to c7 become c1 to c7 followed by c0. The middle position is then 4, which holds c5, so c5 goes behind c0. The last position then holds c5 again, and moving it must change nothing. With two children the middle and last positions are both 1, and with one child all three positions are 0, so an only child is sent to the end three times and has to stay where it is.

The new test should pin down the full order through children(), the moved child's GetSiblingIndex, and that its parent is still the holder. I compare the whole vector rather than just the last entry, because a swap with the last child would also put the right child at the end while disturbing its siblings. The position and the child count go into the failure message, so a failure names the round it came from. I leave out a transform without a parent, since sibling order means nothing there and this test is about the children of a holder.

@@ -188,9 +188,9 @@
   EXPECT_EQ(mid->childCount(), 0);
 }
 
-// Children taken from the front, the middle and the back, added again and moved among their
-// siblings, with the list filling up its room now and then: every read keeps the order of a plain
-// list that does the same.
+// Children taken from the front, the middle and the back, added again, moved among their
+// siblings and sent to the end, with the list filling up its room now and then: every read keeps
+// the order of a plain list that does the same.
 TEST_F(EngineTest, ChildOrderFollowsEveryRemovalInsertionAndMove) {
   Transform* holder = GameObject::Create("holder")->transform();
   Transform* other = GameObject::Create("other")->transform();
@@ -199,7 +199,7 @@
   for (int i = 0; i < 24; ++i) pool.push_back(GameObject::Create("c" + std::to_string(i))->transform());
   std::mt19937 rng(11);
   for (int step = 0; step < 600; ++step) {
-    const int op = static_cast<int>(rng() % 6);
+    const int op = static_cast<int>(rng() % 7);
     if (op <= 1 || model.empty()) {  // in at the end, from no parent or from another one
       std::vector<Transform*> out;
       for (Transform* t : pool)
@@ -214,6 +214,10 @@
       if (op == 4) t->SetParent(other);
       else t->SetParent(nullptr);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+    } else if (op == 5) {  // to the end, the ones behind it each a place forward
+      const auto at = model.begin() + static_cast<std::ptrdiff_t>(rng() % model.size());
+      (*at)->SetAsLastSibling();
+      std::rotate(at, at + 1, model.end());
     } else {
       const size_t i = rng() % model.size();
       const int to = static_cast<int>(rng() % (model.size() + 1));
@@ -234,4 +238,28 @@
   EXPECT_THROW(holder->GetChild(holder->childCount()), std::out_of_range);
 }
 
+// A child sent to the end goes behind all its siblings, which keep their order, however many
+// have left from the front before; one that is last already, or the only one, stays.
+TEST_F(EngineTest, AChildSentToTheEndGoesBehindItsSiblings) {
+  Transform* holder = GameObject::Create("holder")->transform();
+  std::vector<Transform*> model;
+  for (int i = 0; i < 8; ++i) model.push_back(GameObject::Create("c" + std::to_string(i), holder)->transform());
+  while (!model.empty()) {
+    // The front one, the middle one and the last one, each in the order the move before it left.
+    for (size_t i : {size_t{0}, model.size() / 2, model.size() - 1}) {
+      Transform* t = model[i];
+      t->SetAsLastSibling();
+      const auto at = model.begin() + static_cast<std::ptrdiff_t>(i);
+      std::rotate(at, at + 1, model.end());
+      const auto kids = holder->children();
+      ASSERT_EQ(std::vector<Transform*>(kids.begin(), kids.end()), model) << "child " << i << " of " << model.size();
+      EXPECT_EQ(t->GetSiblingIndex(), holder->childCount() - 1);
+      EXPECT_EQ(t->parent(), holder);
+    }
+    model.front()->SetParent(nullptr);
+    model.erase(model.begin());
+  }
+  EXPECT_EQ(holder->childCount(), 0);
+}
+
 }  // namespace
